Some checks in the engine run tests can pass when the results are wrong. The distance between two sweeps ignores a gain that is not a number. The comparison of listing and plot file passes when neither file yields a frequency. In the coarse-step test, the gain at phi 5 is compared with itself. The one-cut-after-two-cuts test never gives the comparison pattern an earlier cut that could be left over. Each of these checks should fail when the fault it is meant to catch is present, and all of them should still pass with the program as it stands.

These four places have one weakness in common: the check looks stricter than it is. A test that passes on a broken result is worse than a missing one, because it suggests that the case is covered. I want to repair the checks themselves and leave what they expect of the program unchanged.

The first is `abstand`. It folds the differences with `std::max(d, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped. If `d` is 0.003 and the next gain is NaN in one sweep, `d` stays 0.003 and the sweeps look nearly equal. That contradicts the comment above the function, which says that one bad point is enough to exceed a tolerance.

I make `abstand` return infinity as soon as a difference is NaN, so the example above gives infinity instead of 0.003 and no finite tolerance accepts it. Returning the NaN itself would also work for a caller that tests with `<=`, but it would slip through a test written the other way round. Equal points need care. Two infinities of the same sign also subtract to NaN, and I do not want the function to depend on which value marks a null gain. I therefore skip points that compare equal before subtracting. For ordinary finite sweeps the result is the same as before. The constant needs `<limits>`.

The second is the comparison of listing and plot file. It compares the two frequency counts and then loops over the listing's frequencies. If both loads yield nothing, the comparison is 0 against 0, the loop body never runs and the row passes without looking at a single gain. With three frequencies on one side and none on the other, the count check already fails, so only the case where both are empty gets through. One check that the listing has a frequency closes it, since the counts are equal by then. I would rather not write an expected count for every row, because the point of this test is that the two formats agree.

The third is in the coarse-step test. `f` is a reference to `run.frequencies[0]`, so comparing `f.GewinnH[5]` with `run.frequencies[0].GewinnH[5]` reads the same float twice. The interpolation check after it only relates index 7 to indexes 5 and 10. Suppose the rows should hold 3 and 4 dB but are read as 1 and 2 dB. Index 7 is then 1.4, which fits the wrong rows exactly, and both checks pass.

The rows need an independent source, and the plot file of the same run is one. The comment already names phi 5 and 10 and theta 88 and 86, and the last two are elevations 2 and 4. I compare those four gains with the plot file and allow 0.0051, because the listing is rounded to two decimals and can be off by 0.005. In the example, index 5 now differs by 2 dB and the test fails. Writing the gains into the test as literals would also work, but it would repeat figures that the run files already hold. The number of frequencies is compared before the plot file's first entry is used, so a plot file that fails to load gives a failed check and not an invalid access.

The fourth is the comparison pattern in the one-cut test. The dipole file with only an azimuth cut is loaded as comparison into a store that has held no comparison before. `VglHatV` starts as true, so the flag check does mean something, but the sweep check says nothing about an earlier vertical cut being cleared. I load the two-cut yagi file as comparison first and check that its vertical sweep holds some gain between index 0 and 90. The existing checks then run on fields that really had something to lose.

The checks on the main pattern come before that extra load, so the comparison cannot disturb them. I expect all the sharpened checks to pass with the present reader. The two formats should already agree within 0.0051 for this run, and both patterns are probably filled through the same code. That still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,11 +55,20 @@
 }
 
 // Greatest difference at any of the 361 indexes, so one bad point is enough to exceed a tolerance.
+// A difference that is not a number counts as infinite: std::max would drop it, because every
+// comparison with NaN is false, and the bad point would go unnoticed.
 float abstand(const Sweep& a, const Sweep& b)
 {
     float d = 0;
-    for (int i = 0; i <= 360; ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
+    for (int i = 0; i <= 360; ++i) {
+        // Equal points first, as two equal infinities would subtract to NaN.
+        if (a[i] == b[i])
+            continue;
+        const float unterschied = std::abs(a[i] - b[i]);
+        if (std::isnan(unterschied))
+            return std::numeric_limits<float>::infinity();
+        d = std::max(d, unterschied);
+    }
     return d;
 }
 
@@ -177,6 +187,8 @@
         const PatternRun listing = lauf(runs + name + ".out");
         const PatternRun plot = lauf(runs + name + ".plt");
         QCOMPARE(listing.frequencies.size(), plot.frequencies.size());
+        // Two runs without any frequency would agree as well, and the loop would compare nothing.
+        QVERIFY2(!listing.frequencies.empty(), qPrintable(name));
         for (std::size_t k = 0; k < listing.frequencies.size(); ++k) {
             const FrequencyPattern& a = listing.frequencies[k];
             const FrequencyPattern& b = plot.frequencies[k];
@@ -280,8 +292,17 @@
         // The table has rows at 5 and 10 degrees; index 7 exists because the sweep is filled in at
         // every whole degree.
         QCOMPARE(f.WinkelH[7], 7.0f);
-        // phi 5 and 10 at theta 80, and theta 88 and 86 of the vertical cut
-        QCOMPARE(f.GewinnH[5], run.frequencies[0].GewinnH[5]);
+        // The rows that the gains below are worked out from: phi 5 and 10 at theta 80, and theta 88
+        // and 86 of the vertical cut. They are held against the plot file of the same run, as wrong
+        // rows would still be joined by a straight line.
+        const PatternRun plot = lauf(runs + "vertical_help_order_coarse.plt");
+        QCOMPARE(plot.frequencies.size(), run.frequencies.size());
+        const FrequencyPattern& p = plot.frequencies[0];
+        for (int phi : {5, 10})
+            QVERIFY2(std::abs(f.GewinnH[phi] - p.GewinnH[phi]) <= 0.0051f, qPrintable(QString::number(phi)));
+        for (int elevation : {2, 4})
+            QVERIFY2(std::abs(f.GewinnV[elevation] - p.GewinnV[elevation]) <= 0.0051f,
+                     qPrintable(QString::number(elevation)));
         // 7 lies two fifths of the way from 5 to 10, hence the factor 0.4.
         QVERIFY(std::abs(f.GewinnH[7] - (f.GewinnH[5] + 0.4f * (f.GewinnH[10] - f.GewinnH[5]))) < 1e-5f);
         // 3 lies midway between the rows at elevation 2 and 4, so the gain is their mean.
@@ -338,7 +359,11 @@
         QCOMPARE(s.BreiteV, 0.0f);
 
         // The comparison pattern has its own fields in the same store and must show the missing
-        // cut in the same way.
+        // cut in the same way. It gets a file with a vertical cut first as well, so that there is
+        // an earlier cut which could be left over.
+        QCOMPARE(loadComparisonPattern(s, QStringLiteral(LOBARA_TEST_DATA "/nec2c/yagi3_14_gnd.out")),
+                 LoadError::None);
+        QVERIFY(s.VglHatV && !alleNull(s.VglGewinnV, 0, 90));
         QCOMPARE(loadComparisonPattern(s, runs + "dipole_azimuth_only.plt"), LoadError::None);
         QVERIFY(s.VglHatH && !s.VglHatV);
         QVERIFY(alleNull(s.VglGewinnV, 0, 360));
